The occlusion picture works out the same things twice. Drawing a solid's faces and testing a box each spell out for themselves how a projected point maps to pixels, which whole pixels a shape covers once cut to the picture, and where a row of depths starts. The copies have to agree, because a box tested against differently placed pixels could be hidden wrongly. Please state each of these rules once and have both sides use it. This is a tidy-up only: the depths drawn and the answers from BoxVisible must stay exactly as they are, including the extra pixel of margin around a tested box.

The drawing side and the testing side of this buffer share one picture, so they must agree on its geometry. At present they agree only because the same formulas are typed twice. The project lambda in AddFace turns clip x and y into pixels with a half scale, a half offset and a flip of y, and BoxVisible spells out the same mapping for each box corner as sx and sy. If someone changed the mapping in one place only, boxes would be compared with the wrong pixels. Nothing would fail to compile, and the result would be objects vanishing or being drawn needlessly.

The second duplicate is the step from a float extent to whole pixels. FillTriangle takes the floor of the smallest coordinate and the ceil of the largest, then clamps to 0 and to kWidth - 1 or kHeight - 1. BoxVisible does the same over its eight corners, except that it moves each end out by one pixel before clamping. That one pixel is the only real difference between the two, yet a reader has to compare eight similar expressions to find it. The third duplicate is small: both loops compute the start of a row in nearness_ with the same cast and multiplication.

I want each rule to exist once, in the unnamed namespace, with the margin as an explicit argument. PixelX and PixelY hold the mapping, RowStart holds the row offset, PictureBounds gathers points into a float rectangle, and its Pixels function returns a PixelRect clamped to the picture. FillTriangle asks for a margin of 0 and BoxVisible for a margin of 1, so the difference between drawing and testing is now visible at the two calls.

I considered making these private members of OcclusionBuffer, but that means changing the class declaration for the sake of helpers that need no state. They depend only on kWidth and kHeight, which are public constants of the class, so free functions and two small structs can use them by their qualified names. The Clip and Corner types are private to the class, so I keep them out of the helpers' signatures and pass plain floats instead. That also lets one PictureBounds serve both triangle corners and box corners.

The obvious next step would be a single function that takes a clip point and does the division by w as well. I decide against it, because the two callers divide differently. AddFace computes inv as 1.0f / c.w and multiplies, while BoxVisible divides c.x and c.y by c.w directly. In float arithmetic those can differ in the last bit, and a last-bit difference next to a whole number can move a floor or ceil by a pixel. So PixelX and PixelY take the value after the division, and each caller keeps its own way of dividing. The order of the remaining operations is the same as before, so the coordinates should come out the same.

A worked point shows the mapping. With x over w equal to 0.5 and y over w equal to 0.5, the present expressions give (0.25 + 0.5) * 256 = 192 for x and (0.5 - 0.25) * 144 = 36 for y, given that the picture is 256 by 144. PixelX(0.5f) and PixelY(0.5f) evaluate the same expressions and give 192 and 36.

The ranges can be checked the same way. Take a shape whose x runs from 10.2 to 20.6. As a triangle it covers columns 10 to 21 today, and Pixels(0) gives 10 and 21. As a tested box it covers columns 9 to 22 today, and Pixels(1) gives 9 and 22. The margin has to be applied before the clamp, as it is now: a box starting at x = 0.4 has floor 0, becomes -1 with the margin, and is clamped back to 0. Growing after the clamp would index outside the row.

The off-picture case also depends on that order. If a box ends at x = -2.5, the ceil is -2 and the margin makes it -1, while the left end is clamped to 0. The range is therefore empty and BoxVisible returns true, leaving the decision to the frustum. If it ends at x = -0.5 instead, the right end becomes 1 and columns 0 and 1 are still tested. PixelRect::Empty makes the same two comparisons as the present condition, so both cases keep their answers. FillTriangle has no such check and needs none, because its loops simply do not run when a range is empty.

Gathering the triangle's corners one at a time, rather than with the three-value std::min and std::max calls, gives the same smallest and largest values. PictureBounds starts at plus infinity for the low ends and minus infinity for the high ends, as BoxVisible already does with its own four floats. The first point added therefore sets all four sides. The nearest depth stays a separate local in BoxVisible, since it is not part of the rectangle and FillTriangle has no use for it.

FillTriangle runs for every triangle of a solid's drawn faces, so I keep the helpers cheap. They are small functions in the same source file, with no allocation, and the compiler will probably inline them. The rectangle is computed once per triangle before the loops, and the per-pixel work that steps wb and wc and updates row[x] is unchanged. The starting dx still uses the left column of the clamped range, so the weights at the first pixel are the same as before.

No caller has to change. The draw list builder, the occlusion benchmark and the occlusion tests use only Begin, AddSolid and BoxVisible, and those keep their signatures and meaning. BoxVisible still returns true when no solids have been drawn, and still returns true as soon as a corner is nearer than nearClip_, before any pixel is computed.

The existing occlusion tests already check what matters from outside: a block behind a building is hidden, one up the street is visible, and one seen straight through a gap between two buildings is visible. Those last cases would notice a lost or doubled margin only if it closed or opened the gap, so they are a partial guard. A useful extra test would pin a box more than two pixels outside the picture on each side, which must stay visible even with a solid drawn. That rests on the present behaviour, so it should hold both before and after this change.

@@ -13,6 +13,36 @@
 
 // The corners of each face of a SolidBox, in a ring.
 constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// Where a point falls on the picture, in pixels, from its clip x or y already divided by w.
+float PixelX(float x) { return (x * 0.5f + 0.5f) * OcclusionBuffer::kWidth; }
+float PixelY(float y) { return (0.5f - y * 0.5f) * OcclusionBuffer::kHeight; }
+
+// The place of row `y`'s first pixel in the picture.
+std::size_t RowStart(int y) { return static_cast<std::size_t>(y) * OcclusionBuffer::kWidth; }
+
+// A block of whole pixels, both ends included.
+struct PixelRect {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The rectangle round the points added to it, in pixels; it may reach off the picture.
+struct PictureBounds {
+  float x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
+
+  void Add(float x, float y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  // The pixels it covers, grown by `margin` on each side and then cut to the picture.
+  PixelRect Pixels(int margin) const {
+    return {std::max(0, static_cast<int>(std::floor(x0)) - margin),
+            std::max(0, static_cast<int>(std::floor(y0)) - margin),
+            std::min(OcclusionBuffer::kWidth - 1, static_cast<int>(std::ceil(x1)) + margin),
+            std::min(OcclusionBuffer::kHeight - 1, static_cast<int>(std::ceil(y1)) + margin)};
+  }
+};
 
 }  // namespace
 
@@ -55,7 +85,7 @@
     const bool aIn = a.w >= nearClip_, bIn = b.w >= nearClip_;
     auto project = [&](Clip c) {
       const float inv = 1.0f / c.w;
-      return Corner{(c.x * inv * 0.5f + 0.5f) * kWidth, (0.5f - c.y * inv * 0.5f) * kHeight, c.w};
+      return Corner{PixelX(c.x * inv), PixelY(c.y * inv), c.w};
     };
     if (aIn) kept[n++] = project(a);
     if (aIn != bIn) {
@@ -70,20 +100,19 @@
   const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   if (std::fabs(area) < 1e-6f) return;
   const float invArea = 1.0f / area;
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-  const int x1 = std::min(kWidth - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-  const int y1 = std::min(kHeight - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+  PictureBounds bounds;
+  for (const Corner& p : {a, b, c}) bounds.Add(p.x, p.y);
+  const PixelRect px = bounds.Pixels(0);
   // The weights of b and c at a pixel's centre (inside where they and a's are all 0..1)
   // and one over the depth, which blends evenly across the picture, step evenly along a row.
   const float bx = (c.y - a.y) * invArea, by = -(c.x - a.x) * invArea;
   const float cx = -(b.y - a.y) * invArea, cy = (b.x - a.x) * invArea;
   const float ia = 1.0f / a.depth, ib = 1.0f / b.depth - ia, ic = 1.0f / c.depth - ia;
-  for (int y = y0; y <= y1; ++y) {
-    const float dx = static_cast<float>(x0) + 0.5f - a.x, dy = static_cast<float>(y) + 0.5f - a.y;
+  for (int y = px.y0; y <= px.y1; ++y) {
+    const float dx = static_cast<float>(px.x0) + 0.5f - a.x, dy = static_cast<float>(y) + 0.5f - a.y;
     float wb = dx * bx + dy * by, wc = dx * cx + dy * cy;
-    float* row = &nearness_[static_cast<std::size_t>(y) * kWidth];
-    for (int x = x0; x <= x1; ++x, wb += bx, wc += cx) {
+    float* row = &nearness_[RowStart(y)];
+    for (int x = px.x0; x <= px.x1; ++x, wb += bx, wc += cx) {
       if (wb < 0 || wc < 0 || wb + wc > 1) continue;
       row[x] = std::max(row[x], ia + wb * ib + wc * ic);
     }
@@ -92,24 +121,21 @@
 
 bool OcclusionBuffer::BoxVisible(Vec3 min, Vec3 max) const {
   if (solids_ == 0) return true;
-  float x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity, nearest = kInfinity;
+  PictureBounds bounds;
+  float nearest = kInfinity;
   for (int i = 0; i < 8; ++i) {
     const Clip c = ToClip(BoxCorner(min, max, i));
     if (c.w < nearClip_) return true;  // reaches the eye
-    const float sx = (c.x / c.w * 0.5f + 0.5f) * kWidth, sy = (0.5f - c.y / c.w * 0.5f) * kHeight;
-    x0 = std::min(x0, sx), x1 = std::max(x1, sx), y0 = std::min(y0, sy), y1 = std::max(y1, sy);
+    bounds.Add(PixelX(c.x / c.w), PixelY(c.y / c.w));
     nearest = std::min(nearest, c.w);
   }
   // Grown by a pixel: the box's edges may cross pixels whose centres it misses.
-  const int px0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-  const int px1 = std::min(kWidth - 1, static_cast<int>(std::ceil(x1)) + 1);
-  const int py0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-  const int py1 = std::min(kHeight - 1, static_cast<int>(std::ceil(y1)) + 1);
-  if (px0 > px1 || py0 > py1) return true;  // off the picture: the frustum decides
+  const PixelRect px = bounds.Pixels(1);
+  if (px.Empty()) return true;  // off the picture: the frustum decides
   const float boxNearness = 1.0f / nearest;
-  for (int y = py0; y <= py1; ++y) {
-    const float* row = &nearness_[static_cast<std::size_t>(y) * kWidth];
-    for (int x = px0; x <= px1; ++x)
+  for (int y = px.y0; y <= px.y1; ++y) {
+    const float* row = &nearness_[RowStart(y)];
+    for (int x = px.x0; x <= px.x1; ++x)
       if (row[x] <= boxNearness) return true;
   }
   return false;
